The visit road benchmarks report one visit's time as a single figure: p50_ms, p95_ms and max_ms cover the whole "Done" call, from the checks and the stored visit to the badge. When such a figure grows, nobody can tell whether the card print or the rest of the registration became slower. Please also report how much of each visit is spent printing the badge, as badge_p50_ms, badge_p95_ms and badge_max_ms, for both the PDF and the card queue benchmark. The existing three counters should keep their names and meaning, and the head comment should explain the new ones.

The loop takes one steady_clock reading before registration::DoGetAny and one after it, and pushes the difference into ms. The counters p50_ms, p95_ms and max_ms all come from that one vector. The head comment says the timed road includes the checks, the stored visit, the print field list and the badge, so database work and print work end up in the same number. A slower badge and a slower insert look identical in the output.

The print has to be measured from inside the call, because DoGetAny returns only when the visit is finished. The place that allows this without touching the program is the badge printer interface. BenchHost receives a registration::BadgePrintEngine&, and PrintCardLayout is the virtual call that prints a card layout. If the host is given a printer that forwards every call to the real one and reads the clock around PrintCardLayout, the badge's part can be taken out while the visit flow runs as before.

I considered putting the clock into PdfBadgePrint, which already overrides PrintCardLayout. That would cover the PDF benchmark only, and the card queue benchmark would need a second subclass with the same timing code. A TimedBadgePrint that wraps any BadgePrintEngine is made once, next to the host, and serves whichever printer is in use. The price is a handful of one-line forwarding methods. Another choice would be a second run with a printer that does nothing, subtracting one run's figures from the other's, but that compares different visits and hides the variation within each one.

TimedBadgePrint adds up the time instead of keeping only the last print, because the interface does not promise a single card print per visit; an extra print would probably go through the same method. TakeCardMs hands over the sum and sets it back to zero, so each visit starts from nothing. The loop calls it straight after the visit's own time is stored, which keeps ms and badgeMs equally long. The existing return for an empty ms therefore protects the new vector too, and a visit that fails its check still has an entry in both.

Take three visits with invented times: 40 ms in total with 30 ms in the card print, 50 ms with 20 ms, and 60 ms with 45 ms. With the present lines the sorted totals are 40, 50 and 60. The index for the share 0.50 is 1.5 cut to 1, so p50_ms is 50, while p95_ms and max_ms are both 60. Nothing shows that the third visit spent most of its time printing. With the new lines those three counters have the same values, and the sorted badge times 20, 30 and 45 give a badge_p50_ms of 30 and a badge_p95_ms and badge_max_ms of 45.

The example also shows a limit in reading the figures. The two vectors are sorted independently, so the p50_ms of 50 comes from the second visit and the badge_p50_ms of 30 from the first. Their difference is a good hint at the cost of the rest, but it is not the median of the rest. The head comment therefore describes the new counters as figures of the card prints and makes no promise about subtraction.

The percentile lambda currently captures ms, so it has to take the vector as a parameter to serve both. Its index expression stays the same, including the std::min that keeps the index inside the vector. The total now contains two more clock reads and one more virtual call per card print, which should be far too little to notice on a millisecond scale. If PrintCardLayout returns false, its time still counts and the result is passed on unchanged, so the flow sees the same answer as today.

A run should confirm that both benchmarks list six counters and that badge_max_ms does not exceed max_ms, since each print lies inside its visit's interval. A badge_p50_ms of zero would mean that at least half of the visits never reached PrintCardLayout. That is useful to see in the card queue benchmark, where the time ends when the job is handed to the server.

@@ -1,7 +1,8 @@
 // The whole road of one registration on a busy site's database (the 1 000 000-history fixture):
 // the page's "Done" call through the page commands, the checks, the stored visit, the print field
 // list and the badge, timed per visit from the call to its return. p50_ms and p95_ms are one
-// visit's.
+// visit's; badge_p50_ms, badge_p95_ms and badge_max_ms are the same figures for the part of each
+// visit spent in its card prints. The two sets are sorted apart, each by its own times.
 //
 // BM_VisitRoadPdf: the badge (the shipped standard layout) drawn by the print engine into a PDF
 // file. BM_VisitRoadCardQueue: the badge printed on the card queue "TestCard" of the private CUPS
@@ -57,6 +58,39 @@
 
 private:
     printing::PrintEngine& m_engine;
+};
+
+// Another badge printer, with the time spent in its card prints added up, so that the badge's part
+// of a visit can be told from the rest.
+class TimedBadgePrint : public registration::BadgePrintEngine {
+public:
+    explicit TimedBadgePrint(registration::BadgePrintEngine& print) : m_print(print) {}
+
+    std::vector<std::string>& PrintVariables() override { return m_print.PrintVariables(); }
+    std::vector<std::string>& FixedTexts() override { return m_print.FixedTexts(); }
+    std::string& PrintPhotoFile() override { return m_print.PrintPhotoFile(); }
+    std::string& PrintSignatureFile() override { return m_print.PrintSignatureFile(); }
+    std::string GetCurrentPrinterName() override { return m_print.GetCurrentPrinterName(); }
+    bool SelectPrinter(std::string_view name) override { return m_print.SelectPrinter(name); }
+    bool PrintCardLayout(std::string_view fileName, int target, int orientation, double top, double left,
+                         double zoom) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool printed = m_print.PrintCardLayout(fileName, target, orientation, top, left, zoom);
+        m_cardMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return printed;
+    }
+    bool PrintInProgress() override { return m_print.PrintInProgress(); }
+
+    // The milliseconds of the card prints since the last call; the sum starts again at 0.
+    double TakeCardMs() {
+        const double cardMs = m_cardMs;
+        m_cardMs = 0;
+        return cardMs;
+    }
+
+private:
+    registration::BadgePrintEngine& m_print;
+    double m_cardMs = 0;
 };
 
 // The window as the page commands see it, without a window: the visit flow with the stand-in
@@ -128,8 +162,9 @@
         return;
     }
     const std::string before = StoredVisits();
-    BenchHost host(print);
-    std::vector<double> ms;
+    TimedBadgePrint timed(print);
+    BenchHost host(timed);
+    std::vector<double> ms, badgeMs;
     long n = 0;
     for (auto _ : state) {
         ++n;
@@ -139,6 +174,7 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = registration::DoGetAny(host, call, result, &error);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        badgeMs.push_back(timed.TakeCardMs());
         if (!ok || !result.empty()) {
             state.SkipWithError(("the visit was not registered: " + result + error).c_str());
             break;
@@ -150,10 +186,16 @@
     std::filesystem::remove(copy);
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    auto at = [&ms](double share) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
+    std::sort(badgeMs.begin(), badgeMs.end());
+    auto at = [](const std::vector<double>& sorted, double share) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+    };
+    state.counters["p50_ms"] = at(ms, 0.50);
+    state.counters["p95_ms"] = at(ms, 0.95);
     state.counters["max_ms"] = ms.back();
+    state.counters["badge_p50_ms"] = at(badgeMs, 0.50);
+    state.counters["badge_p95_ms"] = at(badgeMs, 0.95);
+    state.counters["badge_max_ms"] = badgeMs.back();
 }
 
 void BM_VisitRoadPdf(benchmark::State& state) {
